In the VHDL wrapper, an input port held at a constant is associated with a string of binary digits, however wide the port is. A 256-bit constant is one line of 256 zeros and ones, which nobody can read or check against the intended value. Constants wider than 64 bits should be written in hexadecimal, with the digits in groups of four and at most 128 bits on a line, as VHDL-2008 allows. They must keep their exact value and width, including widths that are not a multiple of four. Constants of 64 bits or fewer stay as they are.

The place that decides how a constant looks is actual(). For an input port that is not a wrapper port it takes port.constant_bits into bits, and when the width is not 1 it returns either (others => '0') for empty bits or the bits themselves between double quotes. The width plays no part in that choice beyond the test for 1, so the text grows by one character per bit.

That is fine for 8 or 16 bits, where the binary digits are easy to read and even show single flags. It stops being fine for data buses, keys or initial patterns of several hundred bits. Take a 72-bit input held at 165: today the actual is a quoted string of 64 zeros followed by 10100101. To find out whether this is the intended value, a reader has to count characters, and a mistake in the configuration is easily overlooked.

The file comment already commits the writer to VHDL-2008, and that version has the right notation. A bit string literal may carry its length in front of the base specifier, as in 72x"A5", and may have underlines between its digits. Older versions of the language give a hexadecimal literal a length that is always a multiple of four, which would not suit a 70-bit port. With the length in front I can write any width exactly, without slicing or a conversion function.

I keep binary up to and including 64 bits. Switching every constant to hexadecimal would change short values that read well today and would alter the generated text for many configurations without a benefit. A limit of 64 leaves those alone and covers the widths where counting digits becomes hopeless. It belongs in a named constant beside VHDL_LANGUAGE, together with the number of bits put on one line, so that the two choices are stated once.

Hexadecimal alone still leaves very long lines, since 1024 bits are 256 digits. I therefore split the value into literals of at most 128 bits and join them with &, one literal to a line. The split counts from the least significant end, so only the first literal can be shorter than 128 bits and the groups of four digits line up below one another. The concatenation has the same elements in the same order as the single string, and every operand is a literal, so it is still a plain expression that a port map accepts as an actual.

For the 72-bit example the new actual is 72x"00_0000_0000_0000_00A5", which shows the value at a glance. A 200-bit port held at all ones gives today a string of 200 ones. Under the new rule 200 modulo 128 is 72, so the first line is 72x"FF_FFFF_FFFF_FFFF_FFFF" & and the second is a 128x literal with eight groups of FFFF. An 8-bit constant such as "10100101" is written exactly as before.

The delicate case is a literal whose bit count is not a multiple of four. The digits have to be cut from the right, so the top digit may stand for one, two or three bits. For a 130-bit constant of all ones the first literal holds 2 bits and becomes 2x"3". VHDL expands the digit to 0011 and drops the two leftmost zeros to reach the length 2. Those dropped elements must be zeros for the literal to be legal, and they always are, because the digit's value comes from two bits alone. Grouping from the left would shift the value instead.

I considered writing a wide constant of equal bits as an aggregate, as the unused input already gets (others => '0'). That would be shorter, but an aggregate fits a port of any width, whereas the literals carry their own lengths and let a VHDL compiler notice a block whose port has another width. I prefer to keep that check, and a single rule for wide constants is also easier to explain. The length comes from the number of bits in the text, not from port.width, although constant_bits is declared to hold exactly width binary digits.

Little else has to change. The width 1 case and the empty case return before the new rule applies, and KOVA_HEX_DIGITS from the included host header supplies the digits. The comment in actual() that says constant bits are written as they are becomes false for wide ports, so it needs rewording, and the file comment should mention the notation. A continuation line needs its own indentation. I use eight blanks, which is probably two more than the port map gives its items, and that should be checked against the wrapper text.

Tests should pin the boundaries. A 64-bit constant must still be quoted binary, and a 65-bit one must start with 65x. A 128-bit constant must be one literal without &, while a 129-bit one must begin with a literal of one bit. One case with mixed digits, such as the 72-bit 165, should be compared as a whole so that digit order and grouping are both covered. A wide constant port without a value should still give (others => '0').

@@ -3,7 +3,9 @@
 // a generic map of every parameter, or a stub entity of the block with an
 // empty architecture; both take the exported values as generics of their
 // own. A port of width 1 is std_logic, a wider one
-// std_logic_vector(W-1 downto 0).
+// std_logic_vector(W-1 downto 0). An input held at a constant of more
+// than 64 bits gets its value in hexadecimal, as the sized bit string
+// literals of VHDL-2008.
 #include <cctype>
 
 #include "generate/keywords.h"
@@ -16,6 +18,13 @@
 // This name goes into every "cannot be written as a VHDL identifier" problem and into the integer
 // and width checks.
 const char* const VHDL_LANGUAGE = "VHDL";
+
+// The widest constant written in binary digits; a wider one is written in hexadecimal, since
+// nobody can read that many zeros and ones.
+constexpr std::size_t BINARY_CONSTANT_BITS = 64;
+// The most bits of a hexadecimal constant on one line. A multiple of 16, so that the groups of
+// four digits stand below one another.
+constexpr std::size_t HEXADECIMAL_LINE_BITS = 128;
 
 // letter { [underline] letter_or_digit }, in ASCII.
 bool basic_identifier(const std::string& name) {
@@ -59,6 +68,24 @@
     return expression;
 }
 
+// A sized bit string literal of binary digits: how many they are, x, and
+// their value in hexadecimal, an underline between groups of four digits.
+std::string hexadecimal_literal(const std::string& bits) {
+    std::string digits;
+    int value = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Digits are cut from the right, so the first one may stand for fewer than four bits. The
+        // zeros that fill it up are the ones VHDL drops to reach the size: "11" gives 2x"3".
+        const std::size_t left = bits.size() - i - 1;
+        value = value * 2 + (bits[i] == '1' ? 1 : 0);
+        if (left % 4 != 0) continue;
+        digits += KOVA_HEX_DIGITS[value];
+        value = 0;
+        if (left != 0 && left % 16 == 0) digits += '_';
+    }
+    return std::to_string(bits.size()) + "x\"" + digits + "\"";
+}
+
 // The parsed integer is written in decimal. kova_write_vhdl returns before any writing once a
 // problem has been added, including those from kova_integer_problems.
 std::string generic_value(const KOVA_GEN_PARAMETER& parameter, const std::string& text) {
@@ -79,16 +106,32 @@
     return name + " : " + mode + " " + port_type(port);
 }
 
+// The value of a constant vector: its binary digits in quotes, or for a
+// wide one hexadecimal literals joined with &, each on a line of its own.
+std::string constant_expression(const std::string& bits) {
+    if (bits.size() <= BINARY_CONSTANT_BITS) return "\"" + bits + "\"";
+    // Only the first literal, with the most significant bits, may be shorter than a full line.
+    // Example: 200 bits give a literal of 72 bits and one of 128.
+    const std::size_t first = bits.size() % HEXADECIMAL_LINE_BITS;
+    std::string expression;
+    if (first != 0) expression = hexadecimal_literal(bits.substr(0, first));
+    for (std::size_t at = first; at < bits.size(); at += HEXADECIMAL_LINE_BITS) {
+        if (!expression.empty()) expression += " &\n        ";
+        expression += hexadecimal_literal(bits.substr(at, HEXADECIMAL_LINE_BITS));
+    }
+    return expression;
+}
+
 // What the instance associates with a port: the wrapper's port of the
 // same name, a constant, zero for an unused input, open for the rest.
 std::string actual(const KOVA_GEN_PORT& port, const std::string& name) {
     if (port.is_wrapper_port()) return name;
     if (port.kind != KOVA_OBJ_INPUT_PORT) return "open";
-    // Constant bits are written as they are: width 1 gives '1', wider gives "1010". An input
-    // without bits is tied to zero as '0' or (others => '0').
+    // Constant bits of width 1 give '1' and wider ones "1010", or hexadecimal literals when there
+    // are too many to read. An input without bits is tied to zero as '0' or (others => '0').
     const std::string bits = port.is_constant() && !port.constant_bits.empty() ? port.constant_bits : "";
     if (port.width == 1) return bits.empty() ? "'0'" : "'" + bits + "'";
-    return bits.empty() ? "(others => '0')" : "\"" + bits + "\"";
+    return bits.empty() ? "(others => '0')" : constant_expression(bits);
 }
 
 // Basic identifiers are one name in any case; extended ones only as written.
